When `StepSystem::remade` fails, its fatal error does not tell which step of the proof went wrong. The system is made only when somebody reads it, so the error can surface far from the place that recorded the step. With the name alone, or no name, it cannot be traced in a large proof.

The three errors raised there should identify the step by its case names, and a missing case should also show which cases the method did give. Empty case names must be recognisable, messages must stay reasonably short for deep proofs, and the present wording should still begin each message.

`StepSystem::remade` records a context, the step above, a method and a case name in a `Recipe`, and leaves the work to a `Lazy<System>`. There are three ways for it to fail with its own message. The step above may have no system, which is noticed at once. The method may not apply to the system above, or it may give no case of the recorded name, and both of these are noticed only when the system is made. The first two messages carry no name, and the third carries only `r->name`.

That is thin because of the delay. The lambda runs on the first read, which may be the drawing of one step long after the prover recorded it, so a stack trace points at the reader and not at the origin of the recipe. The same case name can also occur in many branches, so the name alone does not pick out a step. An empty name is worse: the message then ends in "gives no case " with nothing after it, which looks like a broken message.

The information needed is already in memory. Each `Recipe` holds `above`, which is itself a `StepSystem` with a `recipe_`, null when its system was given directly. Following these pointers upwards collects the case names from the failing step to the step that was given its system, and reversing them gives the path as one reads it in the proof. I put this walk in a member of `Recipe`, because a nested type may read the private `recipe_`, and because the header then needs no change. The walk only reads names, so it never makes a system while an error is being reported.

Storing the finished path in each recipe would be the other obvious way, but it would cost text in every step of a proof, and the header states that this form exists to keep a step at a few hundred bytes. Building the path only on failure costs nothing in the normal case. Printing the method as well is tempting, but I would first have to check what debug text it has and how long that gets, and the path already leads to the step.

For a missing case, the cases that the method did give are the most useful hint, since a renamed or split case shows up immediately. They are in `cases` at that point, so I only have to list the keys. Every name in a list is quoted, so that an empty one appears as a pair of quotes. If the map is empty, the list reads none without quotes, which cannot be confused with a case of that name.

Both lists need a bound, because a proof can be thousands of steps deep. I take twelve names. For the path I keep the lowest twelve, those nearest the failure, and put an ellipsis in front when there are more above. For the given cases I keep the first twelve in map order and put the ellipsis at the end. With exactly twelve names neither list shows an ellipsis.

Take a step `Init` remade on a given system, and below it a step recorded as `Resp` whose method gives `Resp_1` and `Resp_2`. Today, reading the lower step fails with "StepSystem::remade: the method gives no case Resp". Afterwards the same text continues with `; it gives: "Resp_1", "Resp_2"; case path: "Init" > "Resp"`. If `remade` is called for `Resp` on an absent step, today's message stops at "the step above has no system", and the new one continues with `; wanted case: "Resp"`. There is no path to give there, because an absent step has no recipe.

The existing wording stays at the front of each message, so a check on the beginning still holds, while a comparison with the whole text would notice the difference. Tests should pin the two messages above, an empty case name, and a path of twelve and of thirteen recipes to fix the bound. An error thrown by `execProofMethod` itself passes through as before.

@@ -16,16 +16,57 @@
   if (s) cell_ = utils::Lazy<System>::ready(std::move(*s));
 }
 
+namespace {
+
+// The most case names an error lists: a step can lie thousands of cases deep.
+constexpr std::size_t kCaseNamesShown = 12;
+
+// A case name may be empty, so errors quote it.
+std::string quotedCase(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// The names of the cases a method gave, for an error.
+std::string givenCaseNames(const CaseMap& cases) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    if (shown == kCaseNamesShown) return out + ", ...";
+    if (shown++ > 0) out += ", ";
+    out += quotedCase(c.first);
+  }
+  return shown == 0 ? "none" : out;
+}
+
+}  // namespace
+
 struct StepSystem::Recipe {
   std::shared_ptr<const ProofContext> ctx;
   StepSystem above;
   ProofMethod method;
   std::string name;
+
+  // The case names leading from the step that was given its system down to this one, for an error;
+  // of a long path only the lowest names. Makes no system.
+  std::string casePath() const {
+    std::vector<const std::string*> names;
+    const Recipe* r = this;
+    for (; r && names.size() < kCaseNamesShown; r = r->above.recipe_.get())
+      names.push_back(&r->name);
+    std::string out = r ? "..." : "";
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (!out.empty()) out += " > ";
+      out += quotedCase(**it);
+    }
+    return out;
+  }
 };
 
 StepSystem StepSystem::remade(std::shared_ptr<const ProofContext> ctx, StepSystem above,
                               ProofMethod method, std::string name) {
-  if (!above) utils::fatal("StepSystem::remade: the step above has no system");
+  if (!above)
+    utils::fatal("StepSystem::remade: the step above has no system; wanted case: " +
+                 quotedCase(name));
   auto r = std::make_shared<const Recipe>(
       Recipe{std::move(ctx), std::move(above), std::move(method), std::move(name)});
   StepSystem out;
@@ -33,9 +74,14 @@
   // did once already.
   out.cell_ = utils::Lazy<System>([r]() {
     std::optional<CaseMap> cases = execProofMethod(*r->ctx, r->method, *r->above);
-    if (!cases) utils::fatal("StepSystem::remade: the method does not apply to the system above");
+    if (!cases)
+      utils::fatal("StepSystem::remade: the method does not apply to the system above"
+                   "; case path: " +
+                   r->casePath());
     auto it = cases->find(r->name);
-    if (it == cases->end()) utils::fatal("StepSystem::remade: the method gives no case " + r->name);
+    if (it == cases->end())
+      utils::fatal("StepSystem::remade: the method gives no case " + r->name +
+                   "; it gives: " + givenCaseNames(*cases) + "; case path: " + r->casePath());
     return std::move(it->second);
   });
   out.recipe_ = std::move(r);
